Rework how a record's date source is decided, without changing any result. Today one long function reads the EXIF data, asks the media source and looks in the file name. It records the winner through a reference that may point at a throwaway local, and it returns an error code that is always success. The fixed order of the sources is therefore hard to read and easy to break when a source is changed. I want each source handled separately, the order readable at a glance, and no error result from a step that cannot fail. Entries, reported sources and read errors must stay as they are.

DatesOfHead does three jobs at once. It parses the head and applies the EXIF data, then asks the media source, then looks in the listed name. Between those steps it also keeps the caller's optional from pointer up to date. The order of the sources is the main rule here, yet it is only implied by the sequence of blocks and by where the early returns stand.

The reporting of the winner adds most of the noise. The function declares a local called unused, binds the reference source either to *from or to that local, and sets it to DateFrom::File before any source is asked. After that, each winning branch has to assign source, and the EXIF and media branches also have to return. If a new branch forgot the assignment, the entry would hold a date from one source while the caller was told File. Nothing in the structure prevents that.

The return type is misleading as well. Each return in DatesOfHead is an empty std::error_code, so the function cannot report a failure. The errors that do exist come from reading the head or, in ReadOpenFileDates, from converting the file time, and both public functions return those before they call DatesOfHead. A reader who sees std::error_code in the signature has to check the whole body to learn that no error comes out of it.

I want the return value to carry the one thing this function decides, which is the DateFrom. DatesOfHead then becomes a short list: parse the head, ask the head, ask the media source, ask the name, and otherwise return DateFrom::File. Each answer is a return statement, so the winner is named exactly where it is chosen, and the default no longer has to be set in advance.

Each source gets its own function, DateByHead, DateByMedia and DateByName, and each returns a bool. True means that the source gave a date and wrote it into the entry. I prefer this to returning an ExifInfo from each step and copying it in one place, because a source may contribute something without giving a date. ApplyExifInfo sets the camera tag even when the head has no date, and the media source may name a camera while holding no capture date. A plain date result would lose those effects or need a second channel for them.

I also considered a table of function pointers walked in a loop. The three steps need different inputs, though: the parsed head, the path with the media source, and the listed name. A table would force one common signature on them, and a loop over three fixed entries would be harder to read than three if statements. The order is fixed by design, so nothing needs to be configurable.

One dependency between the sources has to survive the split. The media camera name may be used only when the head held no EXIF data, and the present condition tests !exif.HasExif for that. I pass this fact to DateByMedia as headHasExif. A bool is enough, because the media step needs nothing else from the head. It also differs from whether the head gave a date: a head can hold EXIF data without a date, and that is exactly the case in which the media step runs with headHasExif true.

Take a head with EXIF data but no date, with Model and MediaDates both 1 and a media source that returns both a camera name and a date. Under the present lines ApplyExifInfo handles the tag, exif.HasDate is false, the media camera name is skipped because exif.HasExif is true, the media date is copied and source becomes DateFrom::Media. Under the new lines DateByHead returns false, DateByMedia gets headHasExif as true and skips the camera name, copies the date and returns true, and DatesOfHead returns DateFrom::Media. The entry and the reported source are the same.

Now take a file without EXIF data, with a null media source, NameDates set to 1, a file time of 09:05:07 and a name that holds only the date 2023-07-08. The present lines skip the media block, take the clock from the entry, copy 2023-07-08 09:05:07 into it and set source to DateFrom::Name. In the new lines DateByMedia returns false because media is null, and DateByName performs the same copy and returns true. The result is again DateFrom::Name. The clock still comes from the file time, because no earlier step has written date fields by then.

When no source answers, the present function falls through to its last return with source still at DateFrom::File. The new function reaches its last line and returns DateFrom::File explicitly. The outcome is the same, and the entry keeps the file time, which is a normal result and not an error. I keep a comment saying so, since the old one spoke of a success code that this function no longer has.

The optional pointer moves to ReadFileDates and ReadOpenFileDates, the two functions that offer it to callers. Each stores the returned source only when from is not null, and then returns an empty error code. This repeats a few lines, but a shared helper would bring back the pointer parameter that I am trying to keep out of the dating step. When reading the head fails, both functions still return before touching from, as they do now.

There is one small difference in timing. At present *from becomes DateFrom::File before the sources are asked, and now it is written once, after they have been asked. On a normal return the caller cannot tell the two apart. Only an exception thrown in between would leave *from untouched, and the DateSource contract says that its reader never throws. I don't think that case justifies an early write.

The public signatures stay exactly as declared, so callers that omit from, as a test of ReadFileDates does, and callers that ask for the source need no change. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. I avoid the name TakeExifDate for the head step because the EXIF reader already declares a function of that name. The overview comment at the top describes the flow through DatesOfHead, so it has to be brought in line too.

Existing tests should pass without any adjustment, which is the main check for a rewrite like this. What deserves pinning is the reported source together with the entry: one case for each of the four DateFrom values, one where the head has EXIF data without a date and the media source names another camera, and one where the media source names a camera but gives no date, so that the name still decides. A call with from left null should also produce the same entry as a call that asks for the source.

@@ -1,9 +1,10 @@
 /*
  * Dates one record by asking sources in a fixed order: the EXIF data in the file's first bytes,
  * then an optional media DateSource, then a date in the listed name, keeping the file time when
- * none answers. ReadFileDates and ReadOpenFileDates both read the head and pass it to DatesOfHead,
- * which writes the winning date into the entry and reports its DateFrom. The calendar checks and
- * fixed-width digit texts here also serve the name and media sources.
+ * none answers. Each source has its own function, which writes the date it finds into the entry;
+ * DatesOfHead asks them in order and returns the DateFrom of the one that answered.
+ * ReadFileDates and ReadOpenFileDates both read the head and pass it to DatesOfHead. The calendar
+ * checks and fixed-width digit texts here also serve the name and media sources.
  */
 #include "engine/dating/date_source.h"
 
@@ -87,9 +88,12 @@
 
 namespace {
 
-std::error_code DatesOfHead(const HeadBuffer& head, const std::string& path,
-                            const std::string& listedName, FileEntry& entry,
-                            const RunOptions& options, DateSource* media, DateFrom* from);
+// Asks the sources in their fixed order, lets the first that has a date write it into the entry,
+// and returns which one that was. Cannot fail: without any answer the entry keeps the file time
+// and the result is File.
+DateFrom DatesOfHead(const HeadBuffer& head, const std::string& path,
+                     const std::string& listedName, FileEntry& entry, const RunOptions& options,
+                     DateSource* media);
 
 } // namespace
 
@@ -100,7 +104,10 @@
     HeadBuffer head;
     if (const auto error = ReadHead(path, head))
         return error;
-    return DatesOfHead(head, path, listedName, entry, options, media, from);
+    const DateFrom source = DatesOfHead(head, path, listedName, entry, options, media);
+    if (from != nullptr)
+        *from = source;
+    return {};
 }
 
 std::error_code ReadOpenFileDates(int fd, const struct stat& st, const std::string& path,
@@ -117,42 +124,50 @@
     if (const auto error = ReadHeadAt(fd, st.st_size, head))
         return error;
     SetDateFields(entry, local);
-    return DatesOfHead(head, path, listedName, entry, options, media, from);
+    const DateFrom source = DatesOfHead(head, path, listedName, entry, options, media);
+    if (from != nullptr)
+        *from = source;
+    return {};
 }
 
 namespace {
 
-std::error_code DatesOfHead(const HeadBuffer& head, const std::string& path,
-                            const std::string& listedName, FileEntry& entry,
-                            const RunOptions& options, DateSource* media, DateFrom* from)
-{
-    DateFrom unused = DateFrom::File;
-    // With from null, the writes go to a local that is thrown away.
-    DateFrom& source = from != nullptr ? *from : unused;
-    // Reset first, so that returning with no source found reports the file time.
-    source = DateFrom::File;
-    const ExifInfo exif = ParseExifHead(head);
+// One function per source follows. Each returns true when its source gave a date, which is then
+// in the entry; on false the entry's date fields are untouched and the next source is asked.
+
+// The EXIF data of the head, already parsed.
+bool DateByHead(const ExifInfo& exif, FileEntry& entry, const RunOptions& options)
+{
     // Sets the camera tag whenever EXIF data was found, even without a date; the date fields
     // change only when a date was found.
     ApplyExifInfo(exif, entry, options);
-    if (exif.HasDate) {
-        source = DateFrom::Exif;
-        return {};
-    }
-
+    return exif.HasDate;
+}
+
+// The media source, asked only when the option is on and there is one. headHasExif tells whether
+// the head held EXIF data, even without a date. The camera tag may be set although the result is
+// false.
+bool DateByMedia(const std::string& path, bool headHasExif, FileEntry& entry,
+                 const RunOptions& options, DateSource* media)
+{
     if (options.MediaDates == 1 && media != nullptr) {
         const ExifInfo found = media->ReadDates(path);
         // The media camera name is used only when the head held no EXIF data, since otherwise
         // ApplyExifInfo has already set the tag.
-        if (found.HasExif && !exif.HasExif && options.Model == 1)
+        if (found.HasExif && !headHasExif && options.Model == 1)
             entry.CameraModel = "[" + found.CameraName + "]";
         if (found.HasDate) {
             CopyDateFields(found, entry);
-            source = DateFrom::Media;
-            return {};
+            return true;
         }
     }
-
+    return false;
+}
+
+// The date written in the listed name, looked for only when the option is on. The entry's date
+// fields must still hold the file time, which lends its clock to a name with a date only.
+bool DateByName(const std::string& listedName, FileEntry& entry, const RunOptions& options)
+{
     if (options.NameDates == 1) {
         const auto date = DateInFileName(listedName);
         ExifInfo named;
@@ -166,12 +181,25 @@
                 named.Second = entry.Second;
             }
             CopyDateFields(named, entry);
-            source = DateFrom::Name;
+            return true;
         }
     }
-    // A name without a usable date keeps the file time and source File, and the result is still
-    // success.
-    return {};
+    return false;
+}
+
+DateFrom DatesOfHead(const HeadBuffer& head, const std::string& path,
+                     const std::string& listedName, FileEntry& entry, const RunOptions& options,
+                     DateSource* media)
+{
+    const ExifInfo exif = ParseExifHead(head);
+    if (DateByHead(exif, entry, options))
+        return DateFrom::Exif;
+    if (DateByMedia(path, exif.HasExif, entry, options, media))
+        return DateFrom::Media;
+    if (DateByName(listedName, entry, options))
+        return DateFrom::Name;
+    // No source answered, which is not an error: the entry keeps the file time.
+    return DateFrom::File;
 }
 
 } // namespace
